The firmware upgrade end-to-end run is one long test that covers both the vxlfw command runs and the upgrade of the simulated modem. A difference in the tool's output therefore fails the same test as a broken upgrade. It also reads only the result code of the window's upgrade command, and no run here has the operator cancel the file dialog.

Report the tool runs and the upgrade as separate tests, and keep every present check. Check the button states after a successful upgrade, and cover a cancelled dialog, which must leave the modem attached and unwritten.

The present test, PacksSrecCatOutputUpgradesAndANewLoadShowsTheNewRevision, does two jobs in one body. It writes S-records with srec_cat and compares a series of vxlfw runs with sim/vxlfw_runs.txt. Then it attaches to the simulated modem, upgrades it through UpgradeFirmwareFromWindow and loads it again. The name already carries both jobs, and so does any failure report.

The comparison with the golden file is an EXPECT_TRUE. If one word of a vxlfw message changes, the test is marked as failed although the upgrade that follows may work perfectly. A broken upgrade marks the same test name as failed. Whoever looks at the summary has to read the log to learn which half is wrong, so I want one test for the tool and one for the window's upgrade.

Both halves need the S-records, and the upgrade half also needs the expected bytes for its comparison with StoredMemory. The block that builds them therefore becomes a fixture method, WriteSrecords, and the bytes move from the local string firmware to the member firmware_. The content stays the same: index 2 is still 35, index 3 is still 5, the first seven bytes otherwise come from the modem's own memory, and a later byte such as index 10 is still 70. I define the method outside the class, so the srec_cat command stays where it is.

The upgrade test cannot rely on the tool test having produced new.fw, because each test has its own temporary folder. A second fixture method, PackUpgradeFile, calls WriteSrecords and then runs vxlfw pack fw.s19 new.fw. I could build the upgrade file with the program's own CFirmwareFile class instead, but then the upgrade would no longer start from what the dealers' tool makes of srec_cat output, and that path is the point of this run.

The tool test must not use PackUpgradeFile. Its first recorded command is the pack of fw.s19 into new.fw, and the output could conceivably differ if new.fw already existed. It calls only WriteSrecords, so the recorded commands start in a folder with the same files as today and the golden text stays valid.

Both helpers use ASSERT macros, which only return from the function they stand in. Without further care a failed srec_cat would leave the helper and the test would carry on with missing files. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause, as the present single body does.

The second gap is in the window's command. UpgradeFirmwareFromWindow returns a FirmwareUpgradeOutcome, and the test takes only .result from it. The other three fields tell the window what to do next: whether Load becomes the default button, whether the upgrade command is enabled, and whether the port choice is enabled. Suppose a successful upgrade returned result 0 with loadBecomesDefault false. The present line accepts it because 0 equals 0, while the new EXPECT_TRUE on that field fails.

The expected values follow from the declared behaviour. A successful upgrade makes Load the default, so loadBecomesDefault is true. The coordinator is detached afterwards, which the test already checks, so the upgrade command is no longer offered and upgradeEnabled is false. The port choice is the other way round, so selectPortEnabled is true.

The third gap is the operator who opens the dialog and thinks better of it. Today the script always supplies new.fw. In the new test the script supplies an empty path, which RecordingOperator treats as a cancelled dialog, and the documented result is kUpgradeDeclined, whose value is 50. The modem is still attached, so here the three fields take the opposite values: loadBecomesDefault is false, upgradeEnabled is true and selectPortEnabled is false.

The return code alone would not show that the modem was left in peace, so the cancel test also looks from the simulator's side. It clears the record of memory writes after the attach and expects it to be empty after the cancelled command. It also expects that the simulator's mode is not kLoader and that LeftInBootLoader is false. New firmware probably reaches the modem through the boot loader and not through ordinary writes, so I check both. I do not compare commandCount, because the check that runs before the dialog might legitimately ask the modem something, and this test should not forbid that.

The dialog has a little contract of its own. It starts in the folder passed in, and that folder changes only once the operator has confirmed. The cancel test passes the temporary folder, expects exactly one recorded dialog that starts there, and expects the variable to be unchanged. It needs no upgrade file, since no path is ever chosen, and so it does not call the packing helper.

A No to the confirmation is the other way to reach kUpgradeDeclined. I leave it out, because the cancelled dialog is the earlier exit and the one this work is about. The loader's failures also stay with the unit tests, as the comment above the tests already says; I only reword that comment to speak of several runs. The extra cost is that there are now three modem starts where there was one, which seems a fair price for failures that name their own cause.

@@ -49,22 +49,35 @@
         return Format("%3.2f", coordinator_.Session().GetModem()->GetFirmwareRevision());
     }
 
+    // Writes the new firmware with srec_cat: fw.s19, the same with LF line ends (lf.s19), and
+    // without vector and end record (nos9.s19).
+    void WriteSrecords();
+    // Packs the new firmware into the upgrade file new.fw with the dealers' tool.
+    void PackUpgradeFile() {
+        ASSERT_NO_FATAL_FAILURE(WriteSrecords());
+        std::string output;
+        ASSERT_EQ(RunCommand("cd " + dir.path() +
+                                 " && " VXL_BINARY_DIR "/src/vxlfw pack fw.s19 new.fw",
+                             &output),
+                  0)
+            << output;
+    }
+
+    std::string firmware_;  // the new firmware's bytes from the identity block on
     vxl::PreferenceStore prefs_{dir.File("prefs.conf")};
     vxl::ScopedPrefs scopedPrefs_{prefs_};
     CCoordinator coordinator_;
 };
 
-// The loader's failures and the failure box are covered by the loader, coordinator and
-// simulator unit tests; this run is the whole path, with the dealers' tool on srec_cat output.
-TEST_F(FirmwareUpgradeEndToEnd, PacksSrecCatOutputUpgradesAndANewLoadShowsTheNewRevision) {
+void FirmwareUpgradeEndToEnd::WriteSrecords() {
     // 256 bytes of firmware at the identity block, revision 3.55, and the reset vector 0x9000.
     const MemoryBytes before = sim->Memory();
-    std::string firmware(kFirmwareBytes, '\0');
+    firmware_.assign(kFirmwareBytes, '\0');
     for (int i = 0; i < kFirmwareBytes; ++i)
-        firmware[i] = static_cast<char>(i < 7 ? before[kIdentityBlock + i] : i * 7);
-    firmware[2] = 35;
-    firmware[3] = 5;
-    dir.Write("fw.bin", firmware);
+        firmware_[i] = static_cast<char>(i < 7 ? before[kIdentityBlock + i] : i * 7);
+    firmware_[2] = 35;
+    firmware_[3] = 5;
+    dir.Write("fw.bin", firmware_);
     dir.Write("vector.bin", std::string("\x90\x00", 2));
     std::string output;
     ASSERT_EQ(
@@ -77,6 +90,13 @@
                    &output),
         0)
         << output;
+}
+
+// The loader's failures and the failure box are covered by the loader, coordinator and
+// simulator unit tests; these runs are the whole path, with the dealers' tool on srec_cat output.
+TEST_F(FirmwareUpgradeEndToEnd, PacksSrecCatOutput) {
+    ASSERT_NO_FATAL_FAILURE(WriteSrecords());
+    std::string output;
     // Each run of the dealers' tool, its output and exit status (tests/data).
     std::string runs;
     for (const char* arguments :
@@ -93,20 +113,29 @@
               vxl::test::TempDir::Read(dir.File("fw.s19")));
     EXPECT_EQ(vxl::test::TempDir::Read(dir.File("lf.fw")),
               vxl::test::TempDir::Read(dir.File("new.fw")));
+}
+
+TEST_F(FirmwareUpgradeEndToEnd, UpgradesFromTheWindowAndANewLoadShowsTheNewRevision) {
+    ASSERT_NO_FATAL_FAILURE(PackUpgradeFile());
 
     ASSERT_EQ(Attach(), 0);
     EXPECT_EQ(Revision(), "2.20");
     // From the window: the operator picks the packed file and confirms.
     ui.ScriptFiles({dir.File("new.fw")});
     std::string folder;
-    ASSERT_EQ(UpgradeFirmwareFromWindow(coordinator_, folder, status).result, 0) << status;
+    const FirmwareUpgradeOutcome outcome = UpgradeFirmwareFromWindow(coordinator_, folder, status);
+    ASSERT_EQ(outcome.result, 0) << status;
+    // The modem is released: the window offers Load and the port choice, not another upgrade.
+    EXPECT_TRUE(outcome.loadBecomesDefault);
+    EXPECT_FALSE(outcome.upgradeEnabled);
+    EXPECT_TRUE(outcome.selectPortEnabled);
     EXPECT_EQ(folder, dir.path());
     EXPECT_FALSE(coordinator_.IsAttached());
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[1].text, "Firmware revision 3.55 written to modem.");
     const MemoryBytes stored = sim->StoredMemory();
     for (int i = 0; i < kFirmwareBytes; ++i)
-        ASSERT_EQ(stored[kIdentityBlock + i], static_cast<uint8_t>(firmware[i])) << i;
+        ASSERT_EQ(stored[kIdentityBlock + i], static_cast<uint8_t>(firmware_[i])) << i;
 
     // The new firmware runs; the operator power-cycles the modem and loads it again.
     ASSERT_TRUE(sim->WaitFor([](const SimStatus& s) { return s.mode == ModemMode::kData; }, 5000));
@@ -114,5 +143,26 @@
     EXPECT_EQ(Revision(), "3.55");
 }
 
+TEST_F(FirmwareUpgradeEndToEnd, ACancelledFileDialogLeavesTheModemAttachedAndUnwritten) {
+    ASSERT_EQ(Attach(), 0);
+    sim->ClearMemoryWrites();
+    ui.ScriptFiles({""});
+    std::string folder = dir.path();
+    const FirmwareUpgradeOutcome outcome = UpgradeFirmwareFromWindow(coordinator_, folder, status);
+    EXPECT_EQ(outcome.result, kUpgradeDeclined) << status;
+    // The window still offers the upgrade.
+    EXPECT_FALSE(outcome.loadBecomesDefault);
+    EXPECT_TRUE(outcome.upgradeEnabled);
+    EXPECT_FALSE(outcome.selectPortEnabled);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].startDir, dir.path());
+    EXPECT_EQ(folder, dir.path());
+    // Neither a memory write nor the boot loader reached the modem.
+    EXPECT_TRUE(coordinator_.IsAttached());
+    EXPECT_FALSE(LeftInBootLoader(coordinator_));
+    EXPECT_TRUE(sim->MemoryWrites().empty());
+    EXPECT_TRUE(sim->Status().mode != ModemMode::kLoader);
+}
+
 }  // namespace
 }  // namespace vxl::sim::test
